The tests of the real-time marks go past the limit of 128 threads, but they do not pin down what happens around it. Nothing checks that a last free mark is enough for nested scopes, or that it serves one call after another while 127 other threads stay inside theirs. With 130 threads, nothing checks that every thread is unmarked once its call ends, or that the two unmarked calls are reported only once. Please cover these cases, because a slip there would silently send audio threads to the log's lock or mislead whoever reads the log.

The overflow test starts 130 threads, holds them all inside a `CRealTimeLogScope` with the `inside` latch, and adds up how many see themselves marked. It expects 128, then calls `handOverRealTimeLines` once and looks for "2 real-time calls ran unmarked" in the captured log. That settles the limit from above, but the test ends there. It does not look at a thread after its scope, it never hands over a second time, and it does not try the situation where the marks are just sufficient.

The first gap is leaving the call. In the present lambda the scope lives until the thread function returns, so `insideRealTimeCall` cannot be asked afterwards. The two threads without a mark are the interesting ones, because their scope ends without anything of their own to release. I give the scope its own block inside the lambda and count the threads that are still marked after it, which must be 0. The `checked` latch stays inside that block, so all 130 scopes still overlap while `marked` is counted, and the expected 128 keeps its meaning.

The second gap is the report. The header says that the next hand-over reports the unmarked calls, so a later one should not repeat them. With the present lines, a count that is never reset still passes: the first hand-over writes the message and nobody asks again. I hand over once more and expect exactly one record containing "ran unmarked" in the same capture. A repeated report would make that count 2, while the correct behaviour gives 1. The existing check for the figure 2 stays as it is.

The third gap is the boundary itself, and it needs a separate test. I let 127 threads enter and stay inside, which leaves one mark for the test's own thread. That thread then makes three calls, each with an outer and an inner scope, and checks that it is marked inside and unmarked after each call. Since the header describes the marks as a table of threads and says that scopes nest, the inner scope must not need a second mark. At the end the hand-over must not mention unmarked calls at all.

Take an implementation that wrongly claims a fresh place for each nested scope. With 130 threads of one scope each, the present test sees 128 marked and two reported, so it passes. With 127 threads held and one place left, the outer scope takes the last place and the inner scope finds none, so the hand-over reports unmarked calls and the new test fails. The right behaviour takes one place per thread, and the log stays free of that message.

I considered lowering `kThreads` to 128 in the existing test, but that would give up the overflow it exists to check. Running 128 threads once beside it would reach the boundary, yet it would not show that a released mark is found again while the others are still held. Keeping 127 threads inside and repeating the call on one thread covers both, without depending on which thread happens to win a place.

The order of events has to be fixed by latches, not by sleeping. Each of the 127 threads counts `inside` down only after its scope exists, and the test's thread waits for that before its first call. They then wait on `done`, which is released after the third call. I use the `EXPECT` macros throughout, so a failed check still reaches `done.count_down()` and the joins, and no thread is left waiting. The absence of a report also shows that the 127 held threads got their marks, so they need no counter of their own.

The new test assumes that no unmarked calls are pending when it starts. The overflow test hands its own over before it ends, and I expect the other tests in the same program to leave none, as the exact figure in the overflow test already requires. The comments above the overflow test and at the top need a small update so that they state the single report and the exactly full table. No new include is necessary, since `std::latch`, `std::thread` and `std::vector` are already in use.

@@ -1,6 +1,7 @@
 // The mark of a real-time call: its thread only, through nested scopes,
 // freed when the outermost scope ends; 128 threads at once at most, the
-// others counted and reported with the next hand-over.
+// others counted and reported once, with the next hand-over. Marks that just
+// suffice leave nothing to report.
 #include "plugin/util/RealTimeLog.h"
 
 #include "platform/system/Log.h"
@@ -52,24 +53,61 @@
 }
 
 // 130 threads inside real-time calls at once: 128 are marked, the two
-// others run unmarked and the next hand-over reports them.
+// others run unmarked and the next hand-over, no later one, reports them.
+// Once out of its call no thread is marked.
 TEST(RealTimeLog, MoreThreadsAtOnceThanTheMarksHoldAreReported)
 {
     constexpr int kThreads = 130;
     platform::log::Capture log;
     std::latch inside(kThreads), checked(kThreads);
-    std::atomic<int> marked{0};
+    std::atomic<int> marked{0}, markedAfter{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            const CRealTimeLogScope scope;
-            inside.arrive_and_wait();
-            marked += insideRealTimeCall();
-            checked.arrive_and_wait();
+            {
+                const CRealTimeLogScope scope;
+                inside.arrive_and_wait();
+                marked += insideRealTimeCall();
+                checked.arrive_and_wait();
+            }
+            markedAfter += insideRealTimeCall();
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(marked, 128);
+    EXPECT_EQ(markedAfter, 0);
     handOverRealTimeLines();
     EXPECT_TRUE(log.Contains("2 real-time calls ran unmarked")) << log.Text();
+    handOverRealTimeLines();
+    EXPECT_EQ(log.Count("ran unmarked"), 1u) << log.Text();
 }
+
+// 127 threads stay inside their calls, which leaves one mark: it is enough
+// for nested scopes and is free again for each call that follows.
+TEST(RealTimeLog, TheLastMarkServesNestedScopesAndEachFollowingCall)
+{
+    constexpr int kOthers = 127;
+    platform::log::Capture log;
+    std::latch inside(kOthers), done(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kOthers; ++t)
+        threads.emplace_back([&] {
+            const CRealTimeLogScope scope;
+            inside.count_down();
+            done.wait();
+        });
+    inside.wait();
+    for (int call = 0; call < 3; ++call) {
+        {
+            const CRealTimeLogScope outer;
+            const CRealTimeLogScope inner;
+            EXPECT_TRUE(insideRealTimeCall()) << "call " << call;
+        }
+        EXPECT_FALSE(insideRealTimeCall()) << "call " << call;
+    }
+    done.count_down();
+    for (std::thread& thread : threads)
+        thread.join();
+    handOverRealTimeLines();
+    EXPECT_FALSE(log.Contains("ran unmarked")) << log.Text();
+}
